A multichannel FLAC stream can say which speaker each channel feeds, through the WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment. We ignore it today and give the stream the default layout for its channel count, so a 5.1 file with side speakers gets the same layout as one with rear speakers, and channels can end up on the wrong speakers.

Opening such a stream should report the speakers that the comment names, in channel order. If the value is malformed, names speakers we do not know or does not match the channel count, the default layout should stay. Single-channel streams keep their present layout.

The STREAMINFO branch of `metadataCallback` builds a fresh `AudioFormat` and calls `createDefaultChannelMapping` with the channel count, so the layout depends on that count alone. The comments are handled in `readVorbisComments`, which compares each name with the entries of `commentNames` and stores a match as a text property. A channel mask is not a text property, and nothing there turns it into speakers. The information is in the stream, but it never reaches `m_format`.

The count cannot settle the layout. Take two six-channel streams, one with the value 0x3F and one with 0x60F. Under the present lines both get the same default six-channel mapping. Under the new lines 0x3F gives left, right, center, lowFrequencyEffects, leftSurround and rightSurround, because bits 0 to 5 are set. The value 0x60F has bits 0 to 3, 9 and 10 set, so its last two channels become sideLeft and sideRight. Similarly, a three-channel stream with 0xB becomes left, right and lowFrequencyEffects, whatever the default for three channels is.

The translation needs no table. The `SpeakerId` values from left (2) to topRearRight (19) run in the same order as the 18 position bits of a WAVE channel mask, so bit n is the speaker with value n + 2. FLAC stores the channels in ascending order of these bits, which means that collecting the set bits from the lowest upwards gives the speakers in channel order. I derive the number of known bits from the two enumerators, so that the relation is stated in the code instead of appearing as a bare 18.

I considered adding the name to `commentNames`, but each entry there maps to a property id and would store the raw text, which leaves every reader of the format to interpret it. The layout belongs in `m_format`, where `setSpeakers` replaces the speakers and drops the cached descriptions. I therefore handle the mask beside the table loop, and I keep the parsing in a helper that returns no speakers when the value is unusable. The name comparison uses `strcasecmp`, like the one for the known names, because field names are case-insensitive.

The value comes from a file, so it has to be checked strictly. The convention is a hexadecimal number with a 0x prefix. A plain "63" could be read as decimal or as hexadecimal, so I require the prefix. `strtoul` with base 16 accepts that prefix, and checking the end pointer rejects trailing text. It also rejects a bare "0x", where only the zero is consumed. A bit above the eighteenth has no `SpeakerId` I can rely on, so such a mask is refused as a whole. If the number of set bits differs from the channel count, as with 0x3 on six channels, the default stays too, because a partial assignment would be a guess. A mask of zero names no speakers and falls under the same rule.

Mono needs a decision of its own. A writer may mark a single channel with 0x4, which would translate to center, while `SpeakerId` has a separate mono value. Replacing the layout there could change how an ordinary mono file is treated without telling anyone more about it, so I apply the mask from two channels upwards.

Order and repetition also matter. STREAMINFO is the first metadata block of a FLAC stream, so the channel count is known when the comments arrive. If the metadata is delivered again, the STREAMINFO branch makes a new default format and the comment that follows sets the speakers again, so the result is the same and nothing accumulates. The sample rate should survive, since `setSpeakers` is only declared to replace speakers and descriptions.

A test should open a six-channel stream with 0x60F and expect sideLeft and sideRight in the last two places, with the sample rate intact. It should also check that "63", "0x3Fz", 0x40000 and 0x3 on six channels leave the default layout, and that a mono stream with 0x4 keeps its default. A case with a stream that states no length would be worthwhile too, because its metadata is probably passed twice during opening.

@@ -5,6 +5,8 @@
  * writeCallback appends the samples to m_queue, from which read() takes what the block needs.
  * While m_counting is set, the same callback only adds up frame sizes. A jump in the stream must
  * empty the queue first, since it holds samples that follow the old position.
+ * The channels get the default speakers of their count, unless a channel mask among the comments
+ * names others.
  */
 #include "files/flac/FlacDecoder.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace velmor::files
 {
@@ -35,6 +38,35 @@
     {"DATE", metadata::date},           {"GENRE", metadata::genre},   {"COPYRIGHT", metadata::copyright},
     {"DESCRIPTION", metadata::comment}, {"ISRC", metadata::isrc},     {"TRACK", metadata::trackNumber},
 };
+
+const char* const channelMaskName = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+// The speakers a channel mask such as "0x60F" names, in channel order; empty when the text is no
+// mask, has bits without a speaker or does not name exactly one speaker per channel.
+std::vector<audio::SpeakerId> speakersOfMask(const char* text, int channels)
+{
+    // The mask bits stand in the order of the ids: bit 0 is left, bit 17 is topRearRight.
+    constexpr int firstId = static_cast<int>(audio::SpeakerId::left);
+    constexpr int numBits = static_cast<int>(audio::SpeakerId::topRearRight) - firstId + 1;
+
+    // A single channel stays with its default, also when the mask calls it center.
+    if (channels < 2 || strncasecmp(text, "0x", 2) != 0)
+        return {};
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 16);
+    if (*end != '\0' || (mask >> numBits) != 0)
+        return {};
+
+    std::vector<audio::SpeakerId> speakers;
+    for (int bit = 0; bit < numBits; ++bit)
+    {
+        if ((mask >> bit & 1u) != 0)
+            speakers.push_back(static_cast<audio::SpeakerId>(firstId + bit));
+    }
+    if (static_cast<int>(speakers.size()) != channels)
+        return {};
+    return speakers;
+}
 
 FlacDecoder& self(void* client)
 {
@@ -142,6 +174,7 @@
         // Zero here means the stream does not state its length, which makes openStream() count it.
         decoder.m_length = static_cast<int64_t>(info.total_samples);
         decoder.m_format = audio::AudioFormat();
+        // STREAMINFO comes first, so a channel mask in the comments can still replace this layout.
         decoder.m_format.createDefaultChannelMapping(static_cast<int>(info.channels));
         decoder.m_format.setSampleRate(static_cast<double>(info.sample_rate));
         // Full scale is 2^(bits - 1): at 16 bits the factor is 1/32768, so -32768 becomes -1.0 and
@@ -170,6 +203,13 @@
         // A comment without a valid name is passed over.
         if (!FLAC__metadata_object_vorbiscomment_entry_to_name_value_pair(comments.comments[i], &name, &value))
             continue;
+        // The mask describes the format, so it sets the speakers and is not kept as a property.
+        if (strcasecmp(name, channelMaskName) == 0)
+        {
+            auto speakers = speakersOfMask(value, m_format.getNumChannels());
+            if (!speakers.empty())
+                m_format.setSpeakers(std::move(speakers));
+        }
         for (const auto& known : commentNames)
         {
             // Field names in Vorbis comments are case-insensitive, so "title" matches as well.
